When a test waits for a number of messages, for a status or for more spectra, the recording sink goes through its whole record again each time the waiting thread wakes. It does this while holding the mutex that the engine needs to record its next message, so a long wait slows the thread under test more and more as the record grows. These three kinds of wait should cost no more than the messages that have arrived since the last look. What satisfies a wait, what it returns and when it times out must stay as they are.

The sink records every message under one mutex and signals one condition variable on each addition. Every wait therefore wakes for every message, whether or not the message is of the kind it wants. What matters is how much work a wait does on each wake, because that work happens with the mutex held.

Today that work is a full scan. `waitForCount` calls `countOf(all, id)`, which runs `std::count_if` from `all.begin()` to `all.end()`. `waitForMoreSpectra` does the same with `countOf(messages_, kMsgSpectrum)`, once to fix its target and then again in each test of its predicate. `waitForStatus` uses `std::any_of`, which stops at a match, but until the status arrives there is no match, so it also reads the entire record each time.

Take `waitForCount(kMsgSpectrum, 12, ...)` on an empty record, with twelve spectra arriving one by one and a wake for each. The predicate runs on records of 0, 1, 2 and so on up to 12 messages, so it examines 78 messages to count twelve. The growth is quadratic in the length of the wait. A few dozen messages cost little, but a long decode that produces characters and spectra together makes the record much longer, and all of it is read again on each wake.

The cost also falls on the wrong thread. `MessageSink` says that `post()` may be called from the DSP thread and must not block for long. A test double that holds the mutex for longer as the run goes on disturbs the timing of the engine it is meant to observe. I have no measurement that says this breaks a test today; I am removing a cost that has no reason to exist.

The property that makes this easy is that the record only grows. The class offers no way to remove or reorder messages, so a message that has been counted once never needs to be looked at again. A wait can remember how many messages it has examined and how many of them matched, and on the next wake it can start from the first unexamined one. I put that into a small template, `RunningCount`, which holds a match predicate, the number examined and the count so far. Its `update()` adds the new messages and returns the count for the whole record.

The obvious alternative is to keep totals per message id in the sink and update them as messages are recorded. That would make `waitForCount` a plain comparison, but it needs new members in the class, and it would have to track status values separately for `waitForStatus`. Keeping the state in the wait itself leaves the class declaration alone, and it costs nothing when no test is waiting.

`RunningCount` remembers an index and not an iterator. The record is a `std::vector`, and appending to it while the waiter sleeps can reallocate it, which would leave a stored iterator dangling. The index stays valid as long as nothing is erased. I state the condition that the record only grows in the comment above the class and in the comment at the top, because somebody who later adds a way to clear the record has to know about it.

The state must also survive the way the predicate is passed around. `waitFor` takes a `std::function`, and converting a lambda to it copies or moves the closure. If the count lived inside the closure, its correctness would depend on which copy gets called. So the `RunningCount` is a local variable of the wait method and the lambda captures it by reference, which is safe because the method does not return before the wait ends. `waitFor` itself keeps handing over the full record, since the tests pass predicates of their own to it. I only extend its comment to say that `done` sees the same record with additions at its end, because the new lambdas rely on that.

With the new lines, the twelve spectra cost twelve examinations: each `update()` sees one new message, and the first one sees none. For `waitForMoreSpectra(2, ...)` on a record of one status and three spectra, the present lines examine four messages to get a target of 5 and then four, five and six more as two spectra arrive, which makes 19. The new lines examine four for the target, none in the first test of the predicate, and one for each arrival, which makes six. The target is still 5, and the wait still ends at the fifth spectrum.

The boundaries need care. `waitForCount` with `n` equal to 0 still returns true at once, because the first `update()` gives at least 0. A wait whose messages are already there succeeds in the first test, since the examined index starts at 0 and that test covers the full record. `waitForMoreSpectra` keeps its addition of `count` to the present total, under the same lock that the wait starts with, so a spectrum cannot slip in between. A wake that brings no message, spurious or otherwise, examines nothing and returns the same count as before. On a timeout the predicate is tested a last time, and that test still includes whatever arrived just before.

The matching rules are written once as well. `isStatus` becomes a function that returns a predicate, and `hasId` does the same for a message id. `hasStatus()` passes the `isStatus` predicate straight to `std::any_of`, so it still stops at the first match. `count()` uses a fresh `RunningCount` for its single pass, which leaves one piece of counting code instead of two. `waitForStatus` asks for a count above zero; it no longer stops at the match inside a batch of new messages, but each of those messages is read once, so the difference is negligible.

The existing engine tests already use these waits with real traffic, so they should catch a wrong count. A direct test should pin a wait that is satisfied before it starts, a count reached by messages posted from another thread with other ids in between, and a status that arrives after many characters. It should post enough messages during one wait to make the vector reallocate, and it should check that a wait that falls one message short returns false.

@@ -1,6 +1,7 @@
 /*
  * Records every message posted by the engine under one mutex and signals one condition variable on
- * each addition; all the wait methods block on it with their own predicates. The queries copy or
+ * each addition; all the wait methods block on it with their own predicates. The record only
+ * grows, so the waits for a count or a status examine each message once. The queries copy or
  * filter the record under the lock. statuses() reads wParam as a Status, and text() reads its low
  * byte as a character. holdSpectrumMessages() makes post() park a spectrum message before
  * recording it until release(), and waitUntilHeld() reports when a thread is parked.
@@ -8,18 +9,44 @@
 #include "support/recording_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pskmodem::test_support {
 namespace {
 
-bool isStatus(const Message& m, Status status) {
-    return m.id == kMsgStatus && m.wParam == static_cast<std::intptr_t>(status);
+// Both functions return a predicate on one message.
+auto hasId(std::uint32_t id) {
+    return [id](const Message& m) { return m.id == id; };
 }
 
-std::size_t countOf(const std::vector<Message>& all, std::uint32_t id) {
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [id](const Message& m) { return m.id == id; }));
+auto isStatus(Status status) {
+    return [status](const Message& m) {
+        return m.id == kMsgStatus && m.wParam == static_cast<std::intptr_t>(status);
+    };
 }
+
+// Counts the messages that satisfy `matches` in a record that only grows. It remembers how many
+// messages it has examined, so a wait that tests the record on every wake pays only for the new
+// ones. The position is an index because the vector may reallocate between two updates.
+template <typename Match>
+class RunningCount {
+  public:
+    explicit RunningCount(Match matches) : matches_(std::move(matches)) {}
+
+    // Examines the messages added since the last call; returns the count for the whole record.
+    std::size_t update(const std::vector<Message>& all) {
+        const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(examined_);
+        count_ += static_cast<std::size_t>(std::count_if(firstNew, all.end(), matches_));
+        examined_ = all.size();
+        return count_;
+    }
+
+  private:
+    Match matches_;
+    std::size_t examined_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 
 std::size_t RecordingSink::count(std::uint32_t id) const {
     const std::lock_guard lock(mutex_);
-    return countOf(messages_, id);
+    return RunningCount(hasId(id)).update(messages_);
 }
 
 int RecordingSink::spectra() const {
@@ -70,8 +97,7 @@
 
 bool RecordingSink::hasStatus(Status status) const {
     const std::lock_guard lock(mutex_);
-    return std::any_of(messages_.begin(), messages_.end(),
-                       [status](const Message& m) { return isStatus(m, status); });
+    return std::any_of(messages_.begin(), messages_.end(), isStatus(status));
 }
 
 std::string RecordingSink::text() const {
@@ -89,31 +115,31 @@
                             std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // wait_for tests `done` before waiting, so it returns true at once if the messages already
-    // satisfy it; otherwise its result is the predicate's value when the timeout ends.
+    // satisfy it; otherwise its result is the predicate's value when the timeout ends. Each call
+    // of `done` gets the same record as the call before, with any new messages at its end, so
+    // `done` may keep count of what it has already examined.
     return changed_.wait_for(lock, timeout, [&] { return done(messages_); });
 }
 
 bool RecordingSink::waitForCount(std::uint32_t id, std::size_t n,
                                  std::chrono::milliseconds timeout) const {
-    return waitFor([&](const std::vector<Message>& all) { return countOf(all, id) >= n; }, timeout);
+    // Captured by reference: waitFor() may copy the predicate, and the count must not be copied.
+    RunningCount seen(hasId(id));
+    return waitFor([&](const std::vector<Message>& all) { return seen.update(all) >= n; }, timeout);
 }
 
 bool RecordingSink::waitForStatus(Status status, std::chrono::milliseconds timeout) const {
-    return waitFor(
-        [status](const std::vector<Message>& all) {
-            return std::any_of(all.begin(), all.end(),
-                               [status](const Message& m) { return isStatus(m, status); });
-        },
-        timeout);
+    RunningCount seen(isStatus(status));
+    return waitFor([&](const std::vector<Message>& all) { return seen.update(all) > 0; }, timeout);
 }
 
 bool RecordingSink::waitForMoreSpectra(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // The target is fixed under the same lock the wait starts with, so a spectrum posted between
     // counting and waiting cannot slip past the count.
-    const std::size_t target = countOf(messages_, kMsgSpectrum) + static_cast<std::size_t>(count);
-    return changed_.wait_for(lock, timeout,
-                             [&] { return countOf(messages_, kMsgSpectrum) >= target; });
+    RunningCount seen(hasId(kMsgSpectrum));
+    const std::size_t target = seen.update(messages_) + static_cast<std::size_t>(count);
+    return changed_.wait_for(lock, timeout, [&] { return seen.update(messages_) >= target; });
 }
 
 bool RecordingSink::waitUntilHeld(std::chrono::milliseconds timeout) {
